The sky and pop-up picture test says it checks that each pass changed the picture, but it compares whole frames, so a rocket, gauge or coin that never starts can hide behind the other effects. We want the test to confirm that the crows, the rocket, the thrown props, the coins, the HP gauges and the power-ready pop-up have each started, so that a failure points at the broken one.

The opening comment promises that each pass is seen to change the picture, but the fixture cannot show that. `Changed` takes two pictures and returns one number, the count of sampled pixels that differ between x 100 and 1800 and y 100 and 1000. It has no notion of which effect caused a difference. Crows, a rocket, props, coins, gauges and the pop-up all go into the same scene, so any one of them can drop out while the others still change plenty of pixels.

Comparing a region of the frame per effect looks like the natural extension, but I don't want to rely on it. The positions depend on the round-world projection and on how far each animation has run, and the scenery probably moves by itself between the two frames. A region could therefore differ without its effect, or miss an effect that has moved on. The state behind the effects is a firmer base: the crow, firework and thrown-prop records all derive from `ActorBase`, `CountActiveHpGauges` reports the gauge slots in use, and `gCoinQueueCount` and `gPopupState` are public. A small `CountActive` template in the fixture serves all three pools.

The checks belong after the last command and before `hp = 60` and the passes that follow. Nothing has ticked at that point, so no crow can have left, no coin can have dropped and no prop can have expired. The passes that ran earlier may have brought in a flock or registered a gauge, so I take the counts before the commands and compare against those instead of assuming zero. For the coins I empty the queue first, which makes the expected count exactly three.

Take a launch that is silently ignored, with no rocket up beforehand. At present the whole-frame comparison probably still passes on the strength of the crows and gauges. With the new check, `fireworksBefore` is 0, the count stays 0 and the expected value is 1, so the test fails with a message about the rocket. When the launch works, the count is 1 and the check passes. Likewise, with no gauges in use before, the two `HP_GAUGES_REGISTER` calls must give 2; if one is lost, the count is 1 and the failure names the gauges.

Two expectations need care. Each kind of thrown prop has its own slots and drops extra requests, and I don't know how many slots cartridges get, so I ask for at least two new props rather than an exact number. For the pop-up I check only that the state is 1 after `POWER_POPUP_FIRE`, since that is what firing an armed pop-up should leave. The frames are still saved and compared as a whole, because the state says nothing about drawing. The opening comment has to change too, so that it describes both kinds of check and no longer claims a picture check per pass.

@@ -3,7 +3,8 @@
 // cartridges and the held item on the street, coins popping from the
 // dispenser, HP gauges over bodies and the power-ready pop-up. The frames
 // are kept as PNG files in the build folder ("world_pictures") to be looked
-// at; the test checks that each pass changed the picture.
+// at; the test checks that the commands start each kind of effect and that
+// the effects together changed the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,13 @@
       for (int x = 100; x < 1800; x += 8) n += GetPixelARGB(a, x, y) != GetPixelARGB(b, x, y);
     return n;
   }
+  // The records in use in one of the fixed pools (crows, fireworks, thrown props).
+  template <typename Pool>
+  static int CountActive(const Pool& pool) {
+    int n = 0;
+    for (const auto& record : pool) n += record.active != 0;
+    return n;
+  }
 };
 
 TEST_F(SkyPopupPictures, CrowsFireworksPropsCoinsAndGauges) {
@@ -76,6 +84,14 @@
   for (int i = 0; i < 30; ++i) Pass(false);
   Pass(true);
   const int before = Save("sky_popups_none");
+
+  // What the passes so far have brought up, so that the checks after the
+  // commands count only what the commands start.
+  ControlCoinDispenser(COIN_DISPENSER_EMPTY);
+  const int crowsBefore = CountActive(gCrowPool);
+  const int fireworksBefore = CountActive(gFireworkPool);
+  const int propsBefore = CountActive(gThrownPropPool);
+  const int gaugesBefore = CountActiveHpGauges();
 
   const double centre = gCameraX + 960;
   for (int i = 0; i < 8; ++i) ControlCrows(CROWS_PERCH, centre - 500 + 45 * i);
@@ -95,6 +111,14 @@
   ControlHpGaugePopups(HP_GAUGES_REGISTER, &gPlayer.hp, &gPlayer.posX, &gPlayer.posY, -80, gPlayer.maxHp, -1, 0);
   UpdatePowerReadyPopup(POWER_POPUP_ARM, 0, 0);
   UpdatePowerReadyPopup(POWER_POPUP_FIRE, centre, gGroundY - 200);
+  // No pass has run since the commands, so nothing can have ended yet.
+  EXPECT_EQ(CountActive(gCrowPool), crowsBefore + 9) << "eight perched crows and one flying in";
+  EXPECT_EQ(CountActive(gFireworkPool), fireworksBefore + 1) << "the rocket was not launched";
+  // Cartridges beyond their own slots are dropped, so their number is left open.
+  EXPECT_GE(CountActive(gThrownPropPool), propsBefore + 2) << "cartridges and the held item";
+  EXPECT_EQ(gCoinQueueCount, 3) << "three coins wait in the dispenser";
+  EXPECT_EQ(CountActiveHpGauges(), gaugesBefore + 2) << "the gauges of the body and the player";
+  EXPECT_EQ(gPopupState, 1) << "the armed power-ready pop-up did not fire";
   hp = 60;
   for (int i = 0; i < 67; ++i) Pass(false);
   Pass(true);
